Text that goes to the log through the bridge is meant to take up one line, but that does not hold everywhere. A fatal cause with a line break or tab in it is passed on as it is, so the last message before an abort can be spread over several lines. Warnings still let through the Unicode line breaks U+0085, U+2028 and U+2029.

Put fatal causes and warnings on one line by the same rule: ASCII control characters below the space and these three Unicode breaks become one space each, and other characters stay unchanged. A cause that is already one line must not need extra memory.

Both diagnostic calls of the bridge promise one line, and only one of them does anything for it. `zentaraWarn` copies the text and replaces every byte below the space, because the description of an application's object may have several lines. `zentaraFatalError` hands `cause.bytes` and `cause.length` straight to `fatalError`. The declaration of `fatalError` speaks of one line that names the cause, but it takes a `std::string_view` and says nothing about cleaning it. I infer that it writes what it gets, which still has to be checked in its implementation.

The warning path has a gap of its own. Its comment says that bytes above 127 pass unchanged, which is right for ordinary UTF-8 text but not for the characters that are themselves line breaks. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of these bytes is below the space, so the predicate never matches them, and a viewer that honours Unicode line breaks splits the warning.

Two inputs show the difference. For the cause `first\nsecond`, `fatalError` receives the line feed today, and it will receive `first second`. For a warning made of `a`, U+2028 and `b`, the five bytes 61 E2 80 A8 62 reach `printWarning` untouched today. With the new rule it gets the three bytes of `a b`.

I want one rule in one place, so `breakLength` decides whether a character that starts at a given byte has to go, and how many bytes it takes. Extending the `std::replace_if` call is not enough, because its predicate sees a single byte. The byte 85 or A8 also occurs inside ordinary characters, so replacing it alone would damage valid text. Comparing the whole sequence avoids that, since C2 and E2 are lead bytes and cannot appear in the middle of another valid UTF-8 character.

`singleLine` then compacts its own copy of the text. The write position never passes the read position, so the bytes still to be examined are intact. A removed character gives exactly one space, whatever its encoded length. Consecutive breaks are not merged: a carriage return followed by a line feed still becomes two spaces in a warning, as it does now. Collapsing them would look a little nicer, but it would change warnings that are already correct on this point.

The fatal path needs more care than the warning path. The simplest version always calls `singleLine`, but that copies the cause, and the process may be aborting precisely because memory is short. The function is `noexcept`, so a failed allocation there would end in `std::terminate` and the cause would be lost. I therefore scan first with `isSingleLine`, which allocates nothing, and pass a clean cause on as the same borrowed view as today. Only a cause that really contains a break is copied. That copy can still fail, but I accept this, because a fixed buffer would have to cut long causes. The temporary string lives until the end of the full expression, and `fatalError` is declared not to return, so the view stays valid for as long as it is needed.

Empty and absent texts need no extra branch. A cause with null bytes and length zero gives an empty view, the scan ends at once, and `fatalError` gets an empty cause as before. For a warning, `string` already turns null bytes into an empty string, and the loop does not run. A text that ends in a truncated sequence, such as a lone E2, is also safe, because `substr` limits the piece to what is left and the comparison then fails.

Tests should pin a warning with each of the three Unicode breaks, at the start, in the middle and at the end, and one with accented letters or an emoji that must come through byte for byte. A carriage return with a line feed should still give two spaces. For the fatal call, a death test should check that a cause with a line feed and a tab comes out on one line, and that a plain cause is unchanged. The comment at the top also has to say that a fatal cause is normally not copied.

@@ -3,10 +3,11 @@
  * passing it to the library's diagnostics, endpoints, host application and statistics functions.
  * `string` makes a text with null bytes an empty string; `zentaraUseEndpoints` checks for null
  * itself instead. Statistics are copied into a local C struct that is handed to the caller's
- * function, so it and its failure texts are valid only during that call.
+ * function, so it and its failure texts are valid only during that call. Warnings and fatal causes
+ * are put on one line; a fatal cause is copied only if it is not on one line already.
  */
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <zentara/HostApplication.h>
 #include <zentara/ZentaraClient.h>
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The line breaks outside of ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the character at `at` has if it must not stand in a line of the log; otherwise
+// zero. Such characters are those below a space, such as line feeds and tabs, and the line breaks
+// above.
+size_t breakLength(std::string_view text, size_t at) noexcept {
+    if (static_cast<unsigned char>(text[at]) < ' ') return 1;
+    for (const auto lineBreak : unicodeLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isSingleLine(std::string_view text) noexcept {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (breakLength(text, at) != 0) return false;
+    }
+    return true;
+}
+
+// A copy of `text` with one space for each character that must not stand in a line of the log.
+std::string singleLine(ZentaraText text) {
+    auto line = string(text);
+    size_t end = 0;
+    for (size_t at = 0; at < line.size();) {
+        const auto length = breakLength(line, at);
+        line[end++] = length == 0 ? line[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    line.resize(end);
+    return line;
+}
+
 // Borrows `failure.text`, so the result is valid only while `failure` lives.
 ZentaraFailure bridgedFailure(const ZentaraClientFailure& failure) {
     return {bridged(failure.text), failure.time, failure.inARow};
@@ -27,17 +62,15 @@
 }  // namespace
 
 void zentaraFatalError(ZentaraText cause) noexcept {
-    fatalError({cause.bytes, cause.length});
+    const std::string_view text{cause.bytes, cause.length};
+    // No copy unless it is needed, because memory may be short when the process has to end.
+    if (isSingleLine(text)) fatalError(text);
+    fatalError(singleLine(cause));
 }
 
 void zentaraWarn(ZentaraText line) noexcept {
-    // A copy, because bytes below a space, such as line breaks and tabs, become spaces to keep the
-    // warning on one line; UTF-8 bytes above 127 pass unchanged.
-    auto text = string(line);
     // A description of an application's object may have several lines.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char character) { return character < ' '; }, ' ');
-    printWarning(text);
+    printWarning(singleLine(line));
 }
 
 size_t zentaraStackLeft() noexcept {
